`check` is meant to say whether the settings are healthy, but it does not look at where receipts go or at the exit code's settings. A printer value that makes each receipt fail still ends in a clean verdict and exit status 0.

`check` should report both. Settings that cannot be used, a PDF destination that is not a folder, or an enabled exit code without its signing key should fail the check. A missing PDF folder or printer device file should only warn. Problems already reported for the settings file should not be repeated, and the help text should mention the new findings.

The help of `check` promises an exit status of 0 only when the settings and the database are healthy. What it lists, though, is the settings file being readable and private, no password change left unfinished, the database itself and the age of the newest backup. `runCheck` joins `settingsFindings` and `databaseFindings` and, for SQLCipher, adds the backup line. Neither the receipts' destination nor the exit code appears among these.

That matters because `Settings` already knows when those values are bad. `PrinterConfig::problem` is set when the printer values cannot be used as written, and each receipt then fails with it while the desk still starts. `ExitCodeConfig::problem` does the same for signing and checking exit codes. The administrator runs `check` to learn about such things before the desk opens, and today it stays silent about them. So the cause is simply that `runCheck` does not ask for either configuration.

I add two small functions, `receiptFinding` and `exitCodeFinding`, each turning one configuration into one finding, and `deskFindings`, which decides which of the two are worth printing. Their list goes between the settings' list and the database's, because they are about the same file. The strings in `problem` are already written for the user, so I pass them on unchanged instead of wording them again.

The marks need a decision. `BackupFinding` exists because the backup line had to choose between a warning and a failure, and it carries a `Mark` for that. `CheckFinding` can express the same three outcomes: `holds` false is a failure, `holds` with `notable` is a warning, and `holds` alone is ok. The new findings need all three outcomes as well, so I would rather use `CheckFinding` everywhere than spread a second type. `backupFinding` then returns a `CheckFinding`, and `Mark` and `BackupFinding` go away.

With one type, `print` can choose the mark itself. It takes the finding and picks "FAIL", "WARN" or "ok", with `holds` tested first, so `notable` still has no influence on a finding that does not hold. The padding to five characters plus a space stays, so the texts still start in the same column. The wording of the backup lines and the cases that lead to them stay the same too.

For receipts I follow the precedence that `PrinterConfig` describes: a PDF folder wins over everything else, then the device, then the system's default printer. An unusable value comes before all of these, since it fails each receipt whichever destination is set. A PDF path that exists but is not a folder is also a failure, because a PDF cannot be saved inside it.

A destination that is not found is a different matter. A USB printer's device file can disappear when the printer is switched off, and a PDF folder may lie on a disk that is not mounted at the moment. Neither proves that the settings are wrong, so both give a warning, which leaves the exit status alone. I also leave out any test of write access: an administrator's account often has other rights than the desk's, so the answer would describe the wrong user.

Not every device can be looked up as a file. `PrinterConfig` allows `socket://HOST[:PORT]`, and opening a connection to a printer is more than a settings check should do, so such a destination is named and not contacted. On Windows a printer port is probably not something `QFileInfo` finds reliably, so I look for the device file only when `administrationTools()` says `Posix`. Otherwise a working port could give a warning on each run.

For the exit code, the problem is reported even when `enabled` is false, since a gate that only checks codes depends on the keys too. When codes are enabled and `keys` does not contain `currentKeyId`, the settings ask for a signature that cannot be made, and I report that as a failure. `Settings` may already set `problem` in that case. If it does, its own text comes first, because `problem` is tested before anything else.

Two kinds of line would do harm, and `deskFindings` holds them back. The first is a repeated one: the exit code's problem can be that others may read the file, which is the privacy problem the check already covers, so a finding whose text equals the privacy problem or `config.problem` is left out. The second is a false reassurance: if the file cannot be read or parsed, the printer configuration may hold nothing but defaults, and "receipts go to the system's default printer" would then be a guess. So when the database configuration has a problem other than privacy, I keep only findings that do not hold. A bad PostgreSQL port suppresses the ok and warning lines as well, which I accept, because they return once the port is mended.

A missing settings file needs its own case. `deskFindings` returns an empty list then, so defaults are not described as if somebody had chosen them. The report of the missing file itself stays with `settingsFindings`.

Take a POSIX desk whose `Printer/Device` is `/dev/usb/lp0` while the printer is off and everything else is in order. The present code prints nothing about receipts and returns true. The new code prints `WARN  receipts go to the printer /dev/usb/lp0, which is not found (is it connected and switched on?)` and still returns true. If the printer configuration carries a non-empty `problem` instead, the present code again returns true, whereas the new code prints that text after `FAIL` and returns false, so the command exits with 1.

In `runCheck` the printing and the counting now happen in one lambda, used for the joined list and for the backup line. I keep the backup lookup after the loop, so the other findings are already printed before the backup folder is touched. The comment in `databaseFindings` about "both lists" would become false with a third one, so it changes, as do the comment at the top and the help text. A script that relies on the exit status will notice that bad printer or exit code settings now count.

Tests should pin down each mark once: an unusable printer value gives `FAIL` and false, a missing PDF folder gives `WARN` and leaves the result true, and an ordinary file where the folder should be gives `FAIL`. For the exit code, I would cover it switched off, enabled with its key, and enabled without one. A settings file that others can read and that holds exit keys should show the privacy text once, provided `Settings` words both problems alike, which still has to be checked. The backup tests should hold as they are, since the same lines come out with the same marks.

@@ -1,16 +1,18 @@
 /*
  * Checks the settings file and the database, prints one marked line per finding and ends with a
  * verdict that becomes the exit status. runCheck loads the settings and passes them, with the
- * database configuration taken from them, to settingsFindings and databaseFindings; the two lists
- * are joined before anything is printed. For SQLCipher, backupFinding then adds a line about the
- * newest dated backup. A finding that does not hold, or a backup finding marked Fail, makes the
- * result false, while a warning is printed and changes nothing.
+ * database configuration taken from them, to settingsFindings, deskFindings (the receipts and the
+ * exit code) and databaseFindings; the three lists are joined before anything is printed. For
+ * SQLCipher, backupFinding then adds a line about the newest dated backup. A finding that does not
+ * hold makes the result false, while a warning is printed and changes nothing.
  */
 #include "admin/CheckCommand.h"
 
 #include "admin/DatedBackups.h"
 #include "admin/PasswordCommand.h"
 #include "core/Error.h"
+#include "core/ExitCodeConfig.h"
+#include "core/PrinterConfig.h"
 #include "core/Settings.h"
 #include "platform/AdministrationTools.h"
 #include "platform/ConsoleText.h"
@@ -26,22 +28,6 @@
 namespace {
 // A daily backup that is this much older has stopped.
 constexpr qint64 StaleBackupSeconds = 2 * 24 * 3600;
-
-// The values index the marks array in print, so the order has to stay the same in both places.
-enum class Mark
-{
-    Ok,
-    Warn,
-    Fail
-};
-
-// Carries a Mark of its own so that backupFinding can choose between a warning and a failure;
-// runCheck counts only Fail against the result.
-struct BackupFinding
-{
-    Mark mark;
-    QString text;
-};
 
 // Each unit is used until the next one reaches two, and the division rounds down: 7199 seconds
 // give 119 minutes, 7200 give 2 hours, 172799 give 47 hours and 172800 give 2 days. The singular
@@ -88,25 +74,29 @@
             QStringLiteral("systemctl status ctprint-backup.timer"), QStringLiteral("run the check as root")};
 }
 
-BackupFinding backupFinding(const Settings& settings)
+CheckFinding backupFinding(const Settings& settings)
 {
     const BackupConfig config = settings.backupConfig();
     // The one outcome here that fails the whole check; the others are warnings or ok.
     if (!config.problem.isEmpty()) {
-        return {Mark::Fail, config.problem};
+        return {false, config.problem};
     }
     const QFileInfo folder(config.folder);
     // This has to come before the listing: a folder that cannot be read would list as empty and be
     // reported as having no backup. A folder that does not exist passes on to that report, which
     // is then right.
     if (folder.exists() && !(folder.isDir() && folder.isReadable() && folder.isExecutable())) {
-        return {Mark::Warn, QStringLiteral("cannot look into the backup folder %1 (%2)")
-                                .arg(config.folder, dailyBackup().lookingIn)};
+        return {true,
+                QStringLiteral("cannot look into the backup folder %1 (%2)")
+                    .arg(config.folder, dailyBackup().lookingIn),
+                true};
     }
     const QList<DatedBackup> backups = DatedBackups::in(config.folder);
     if (backups.isEmpty()) {
-        return {Mark::Warn, QStringLiteral("no backup in %1 yet (ctprint-admin backup --dated makes one; %2)")
-                                .arg(config.folder, dailyBackup().makesOne)};
+        return {true,
+                QStringLiteral("no backup in %1 yet (ctprint-admin backup --dated makes one; %2)")
+                    .arg(config.folder, dailyBackup().makesOne),
+                true};
     }
     // The list is not empty here and is sorted oldest first by the time in the file names, so the
     // last entry is the newest whatever the files' own times say.
@@ -116,19 +106,21 @@
     // Exactly 172800 seconds is still ok; one second more is a warning, though age words both as 2
     // days.
     if (seconds > StaleBackupSeconds) {
-        return {Mark::Warn,
-                text + QStringLiteral(" (is the daily backup running? %1)").arg(dailyBackup().status)};
-    }
-    return {Mark::Ok, text};
-}
-
-void print(Mark mark, const QString& text)
-{
-    const char* marks[] = {"ok", "WARN", "FAIL"};
+        return {true,
+                text + QStringLiteral(" (is the daily backup running? %1)").arg(dailyBackup().status),
+                true};
+    }
+    return {true, text};
+}
+
+void print(const CheckFinding& finding)
+{
+    // notable matters only for a finding that holds: one that does not is FAIL either way.
+    const char* mark = !finding.holds ? "FAIL" : finding.notable ? "WARN" : "ok";
     // Padding the mark to 5 characters and adding a space starts the text in the same column after
     // ok, WARN and FAIL.
-    writeConsoleText(stdout, QString::fromLatin1(marks[int(mark)]).leftJustified(5) + QLatin1Char(' ') +
-                                 text + QLatin1Char('\n'));
+    writeConsoleText(stdout, QString::fromLatin1(mark).leftJustified(5) + QLatin1Char(' ') +
+                                 finding.text + QLatin1Char('\n'));
 }
 
 CheckFindings settingsFindings(const Settings& settings, const DatabaseConfig& config)
@@ -159,6 +151,80 @@
     return findings;
 }
 
+// Where the receipts go. A destination that is not found is only a warning, since a printer may be
+// switched off and a folder may lie on a disk that is not mounted. Whether it can be written to is
+// not looked at: the check often runs as another user than the desk.
+CheckFinding receiptFinding(const PrinterConfig& printer)
+{
+    // Each receipt fails with this problem, whichever destination is set.
+    if (!printer.problem.isEmpty()) {
+        return {false, printer.problem};
+    }
+    // The PDF folder wins over a printer, as it does for the receipts themselves.
+    if (!printer.pdfDirectory.isEmpty()) {
+        const QString text = QStringLiteral("receipts are saved as PDF in %1").arg(printer.pdfDirectory);
+        const QFileInfo folder(printer.pdfDirectory);
+        if (!folder.exists()) {
+            return {true, text + QStringLiteral(", which is not found"), true};
+        }
+        if (!folder.isDir()) {
+            return {false, text + QStringLiteral(", which is not a folder")};
+        }
+        return {true, text};
+    }
+    if (printer.device.isEmpty()) {
+        return {true, QStringLiteral("receipts go to the system's default printer")};
+    }
+    const QString text = QStringLiteral("receipts go to the printer %1").arg(printer.device);
+    // A network printer is not contacted, and on Windows a printer port is no file to look for.
+    const bool isFile = administrationTools() == AdministrationTools::Posix &&
+                        !printer.device.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive);
+    if (isFile && !QFileInfo::exists(printer.device)) {
+        return {true, text + QStringLiteral(", which is not found (is it connected and switched on?)"), true};
+    }
+    return {true, text};
+}
+
+// Whether tickets carry an exit code, and the key that signs it.
+CheckFinding exitCodeFinding(const ExitCodeConfig& exitCode)
+{
+    // Reported with the code switched off too: a gate that only checks codes needs these settings.
+    if (!exitCode.problem.isEmpty()) {
+        return {false, exitCode.problem};
+    }
+    if (!exitCode.enabled) {
+        return {true, QStringLiteral("tickets carry no exit code")};
+    }
+    if (!exitCode.keys.contains(exitCode.currentKeyId)) {
+        return {false, QStringLiteral("tickets are to carry an exit code, but there is no key to sign it "
+                                      "with (Ticket/ExitKey)")};
+    }
+    return {true,
+            QStringLiteral("tickets carry an exit code signed with key %1").arg(exitCode.currentKeyId)};
+}
+
+// What the desk and the gate take from the file besides the database.
+CheckFindings deskFindings(const Settings& settings, const DatabaseConfig& config)
+{
+    // The missing file is reported by settingsFindings; defaults are nobody's choice.
+    if (!settings.exists()) {
+        return {};
+    }
+    const QString privacy = settings.privacyProblem();
+    // A file that cannot be read may leave only defaults, which must not pass for what it says.
+    const bool doubtful = !config.problem.isEmpty() && config.problem != privacy;
+    CheckFindings findings;
+    for (const CheckFinding& finding :
+         {receiptFinding(settings.printerConfig()), exitCodeFinding(settings.exitCodeConfig())}) {
+        // A problem of the whole file is printed by settingsFindings already.
+        const bool repeated = finding.text == privacy || finding.text == config.problem;
+        if (!repeated && !(doubtful && finding.holds)) {
+            findings.append(finding);
+        }
+    }
+    return findings;
+}
+
 CheckFindings databaseFindings(const DatabaseConfig& config)
 {
     if (config.isSqlCipher()) {
@@ -167,7 +233,7 @@
     if (config.isPostgreSql()) {
         // An Error from getting the module or from its check becomes a failed finding. Left to
         // escape, it would also lose the findings about the settings, which runCheck prints only
-        // once both lists are complete.
+        // once all three lists are complete.
         try {
             return postgresModule().check(config);
         } catch (const Error& error) {
@@ -184,20 +250,21 @@
 {
     const Settings settings(settingsPath);
     const DatabaseConfig config = settings.databaseConfig();
-    const CheckFindings findings = settingsFindings(settings, config) + databaseFindings(config);
+    const CheckFindings findings =
+        settingsFindings(settings, config) + deskFindings(settings, config) + databaseFindings(config);
     bool allHold = true;
+    // allHold stays false once a finding has failed.
+    const auto tell = [&allHold](const CheckFinding& finding) {
+        allHold = allHold && finding.holds;
+        print(finding);
+    };
+    // The loop goes on after a failure, so every finding is printed.
     for (const CheckFinding& finding : findings) {
-        // The loop goes on after a failure, so every finding is printed; allHold stays false once
-        // one has failed.
-        allHold = allHold && finding.holds;
-        // notable matters only for a finding that holds: one that does not is FAIL either way.
-        print(!finding.holds ? Mark::Fail : finding.notable ? Mark::Warn : Mark::Ok, finding.text);
+        tell(finding);
     }
     // A PostgreSQL database is backed up on its server, out of this tool's sight.
     if (config.isSqlCipher()) {
-        const BackupFinding backup = backupFinding(settings);
-        allHold = allHold && backup.mark != Mark::Fail;
-        print(backup.mark, backup.text);
+        tell(backupFinding(settings));
     }
     writeConsoleText(stdout, allHold ? QStringLiteral("The database is healthy.\n")
                                      : QStringLiteral("The check found problems.\n"));
@@ -211,7 +278,9 @@
         QString(),
         QStringLiteral("say whether the settings and the database are healthy"),
         QStringLiteral("Prints ok or FAIL before each finding: the settings file readable and private, no "
-                       "password change left unfinished, the database opening with its key, PRAGMA "
+                       "password change left unfinished, where receipts go (WARN when the PDF folder or "
+                       "the printer's device file is not found), whether tickets carry an exit code and "
+                       "the key that signs it, the database opening with its key, PRAGMA "
                        "integrity_check, the ticket table and its index, the count of tickets and the last "
                        "one's date and time, the exits table and how many exits have no ticket (WARN when "
                        "some have: their tickets were removed after the car left). For SQLCipher it also "
